The operator setup tests repeat the same steps by hand. Saving a setup file and reading it back, pressing a form's OK button, finding an open form and checking for whole key lines are each spelled out in several tests, with small differences. A missing OK button crashes the run instead of failing a check, and some failed key checks do not show the saved text. Each of these steps should be described once and read the same wherever it is used. Every present check must stay, and a refused save must still fail its test.

The tests in this fixture act as an operator would, and a few operator steps come up again and again. A setup is saved and its file read back, a form's OK button is pressed, an open form is found among the top-level windows, and a saved text is searched for whole lines. The fixture already has `OpenFilmEditor` for one of these steps, but the others are written out in the test bodies, so each test carries mechanics that have little to do with what it proves.

Saving is the clearest case. `ASSERT_TRUE(w.IniWrite(...))` followed by `ReadFile(HomeFile(...))` appears twice for `Odd.dat`, twice for `Flags.dat` and once for `Tolerance.dat`. The file name has to be typed identically in both halves of each pair. If the two names ever differ, the test reads some other file, or an empty text, and the failure points at a missing key rather than at the typing mistake.

Finding a form is duplicated in a less obvious way. `OpenFilmEditor` walks `QApplication::topLevelWidgets()` and selects by type and visibility, while the tolerance test walks the same list and selects by object name and visibility. These are one search with two filters. I want a single template, `VisibleForm`, which takes the type as its template parameter and an optional object name, with `OpenFilmEditor` remaining as a thin wrapper so that its callers do not change.

The two loops do differ in one respect. The film loop returns the first match, whereas the tolerance loop keeps assigning and so ends with the last one. I settle on the first match for both. The tolerance test triggers `mnuRateTolerance` once, so there is probably exactly one visible `frmTolerance`, and then first and last are the same widget. The `ASSERT_NE(form, nullptr)` after the search stays where it is.

Pressing OK is written as `findChild<QPushButton*>("cmdFSwitch_0")->click()` in three tests. The result of `findChild` is dereferenced without a check, so if the button were renamed, the present lines would call `click()` through a null pointer and probably take the whole test program down. A helper named `PressOk` can assert that the button exists and name the form in the failure text. It also gives the reader the word OK instead of an index that needs a comment.

`PressOk` returns `void`, because the fatal assertion macros of the test framework only work in functions that return nothing. A fatal failure there leaves the helper but not the calling test. That is good enough: the failure is already recorded, and the later expectation that the form is hidden would fail as well in the two tests that check it. I do not wrap the calls in a further macro, since that would bring back the noise I am trying to remove.

`SaveAndRead` has the same constraint from the other side. It has to return the text, so it cannot use `ASSERT_TRUE`. I let it call `ADD_FAILURE` with the file name and return an empty string when `IniWrite` returns false. The header says that false means nothing was written, so reading the file at that point could return the contents of an earlier save and let later checks pass on stale text. The empty string prevents that.

This does change what happens after a refused save: the test is marked as failed but runs on, where today it stops at the assertion. No check becomes weaker, because the test fails either way. The only cost is some extra failures after the first one. The alternative is an output parameter with a fatal assertion inside and a guard around each call, which would keep the early stop but make every call longer than the two lines it replaces.

For the key lines I add `ExpectLines`, which takes the saved text and a braced list of lines. It goes through the existing `Lines` helper, so the comparison remains one of whole lines. Take a saved text of `XRate=10` and `ShowErrors=1`. Today `Lines(text).contains(QLatin1String("XRate=1"))` is false for it, and with the helper the expectation for `XRate=1` is false too, while `ShowErrors=1` passes in both. A plain substring search would accept `XRate=10`, so I keep away from it.

What improves is the failure output. Today the `XRate=1` check prints the saved text, but the checks for `ShowErrors=1`, `XRate=0` and `ShowErrors=0` print only the failed expression. If a save left out `ShowErrors=0`, the present lines would report a false condition and nothing about the file. The helper prints the line it was looking for and the full text in each case. The list is a `std::initializer_list<const char*>`, which matches the braced `const char*` loop already used for the `Odd.dat` keys.

The cross-rate test has one more repetition, local to it: `crossRate->trigger()` followed by `Action("mnuShowErrors")->trigger()` occurs three times. No other test needs that pair, so a lambda in the test is a better place than the fixture. It also lets me look up the Show Errors action once and assert that it exists, as the test needs it for the menu check after `IniRead` as well.

The order of steps in that test matters and has to survive. Both flags go on and are saved, then both go off before `Flags.dat` is read, so that the flags and the menu checks can only come from the file. After that they go off again and the second save must show zeros. The second text is still needed by name, because the check that `XRate=` occurs exactly once reads it, so I keep `off` as a variable, whereas the first text can go straight into `ExpectLines`.

One comment needs care. In the stored full scale test, the remark about the reading box refers to the `Tick` by a line number, 164. Any change in the length of the fixture moves that line, so the number would point somewhere arbitrary. I reword it to say the last `Tick`, which holds by position: the final switch click is followed by `DeliverQueued` and no further reading. The comment explaining that `cmdFSwitch_0` is the OK button moves to the helper that now owns that fact.

No new test case is needed, since the existing ones exercise every helper. `SaveAndRead` is used for three different files, `PressOk` on both the film editor and the tolerance form, and `VisibleForm` with and without a name. What has to stay pinned is the content: the same keys, the byte-for-byte comparison of the second `Odd.dat` save, the stored percentage of 2.5 and both forms hidden after OK. All of those expectations keep their values.

@@ -107,13 +107,46 @@
         // triggering.
         return m_window->findChild<QAction*>(QLatin1String(name));
     }
-    static frmFilm* OpenFilmEditor()
-    {
-        // Returns the first visible frmFilm. It returns null once the editor is closed, which is
-        // how the tests see that OK closed it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<frmFilm*>(w); form && form->isVisible()) return form;
+    // The first visible top-level window of type Form, or null when there is none. With a name,
+    // only a window of that object name counts.
+    template <typename Form> static Form* VisibleForm(const QString& name = QString())
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<Form*>(top);
+            if (form && form->isVisible() && (name.isEmpty() || form->objectName() == name))
+                return form;
+        }
         return nullptr;
+    }
+    static frmFilm* OpenFilmEditor() { return VisibleForm<frmFilm>(); }
+
+    // Presses a form's OK, which is its button cmdFSwitch_0.
+    static void PressOk(const QWidget* form)
+    {
+        auto* ok = form->findChild<QPushButton*>(QStringLiteral("cmdFSwitch_0"));
+        ASSERT_NE(ok, nullptr) << "no OK button on " << form->objectName().toStdString();
+        ok->click();
+    }
+
+    // Saves the setup under a name and returns the text of the file. A refused save fails the
+    // test and gives an empty text, so that no earlier file of that name is taken for this one.
+    QString SaveAndRead(const QString& name)
+    {
+        if (!m_window->IniWrite(name)) {
+            ADD_FAILURE() << "nothing was written to " << name.toStdString();
+            return {};
+        }
+        return ReadFile(HomeFile(name));
+    }
+
+    // Expects each of the lines in a file's text. Lines() makes this match a whole line, so a
+    // value such as "XRate=10" does not pass for "XRate=1".
+    static void ExpectLines(const QString& text, std::initializer_list<const char*> expected)
+    {
+        const QStringList lines = Lines(text);
+        for (const char* line : expected)
+            EXPECT_TRUE(lines.contains(QLatin1String(line)))
+                << line << " is not a line of:\n" << text.toStdString();
     }
 
     std::shared_ptr<tlvtest::RecordingLibrary> m_lib;
@@ -159,9 +192,8 @@
     ASSERT_NE(film, nullptr);
     // The editor opens on output 0 with the fresh full scale of 10.
     EXPECT_EQ(film->findChild<QLineEdit*>("txtFullScale")->text(), QStringLiteral("10.0"));
-    // cmdFSwitch_0 is the editor's OK. A full scale of 10 lies within -10..10, so no refusal box
-    // appears.
-    film->findChild<QPushButton*>("cmdFSwitch_0")->click();
+    // A full scale of 10 lies within -10..10, so no refusal box appears.
+    PressOk(film);
     EXPECT_TRUE(TakeMessages().isEmpty()) << "no \"Full Scale must be between -10 and 10 !\"";
     EXPECT_FALSE(film->isVisible()) << "OK applied and closed the editor";
     EXPECT_DOUBLE_EQ(w.Tables().Output(0).FullScale, 10);
@@ -195,11 +227,12 @@
     w.cmdFSwitch_Click(0);
     Tick();
     w.cmdEdit_Click(0);
-    ASSERT_NE(OpenFilmEditor(), nullptr);
-    OpenFilmEditor()->findChild<QPushButton*>("cmdFSwitch_0")->click();
+    frmFilm* film = OpenFilmEditor();
+    ASSERT_NE(film, nullptr);
+    PressOk(film);
     Tick();
     // This second switch click stops the run, so m_driven[0] ends at 0. No Tick follows, so the
-    // reading box still shows the 30.0 of the Tick at 164.
+    // reading box still shows the 30.0 of the last Tick.
     w.cmdFSwitch_Click(0);
     DeliverQueued();
     EXPECT_TRUE(TakeMessages().isEmpty());
@@ -251,8 +284,7 @@
     EXPECT_EQ(m_tlv->FilterSize(), 4);
     EXPECT_DOUBLE_EQ(m_tlv->Density(1), 10);
 
-    ASSERT_TRUE(w.IniWrite(QStringLiteral("Odd.dat")));
-    const QString text = ReadFile(HomeFile("Odd.dat"));
+    const QString text = SaveAndRead(QStringLiteral("Odd.dat"));
     // Defaults are saved in the file's own formats: ".25" without a leading zero, two decimals for
     // Density, and the key spelled Zfactor.
     for (const char* line : {"Period=.25", "Filter=4", "FMin=5000000", "Density=10.00",
@@ -267,8 +299,7 @@
     // bytes.
     w.IniRead(QStringLiteral("Odd.dat"));
     EXPECT_TRUE(TakeMessages().isEmpty());
-    ASSERT_TRUE(w.IniWrite(QStringLiteral("Odd.dat")));
-    EXPECT_EQ(ReadFile(HomeFile("Odd.dat")).toUtf8(), saved);
+    EXPECT_EQ(SaveAndRead(QStringLiteral("Odd.dat")).toUtf8(), saved);
 }
 
 // ---- the Options menu ----------------------------------------------------------------------
@@ -339,31 +370,28 @@
     // Second click: the run stops before the flags are saved.
     w.cmdFSwitch_Click(0);
 
-    crossRate->trigger();
-    Action("mnuShowErrors")->trigger();
-    ASSERT_TRUE(w.IniWrite(QStringLiteral("Flags.dat")));
-    const QString text = ReadFile(HomeFile("Flags.dat"));
-    // Lines() makes this match a whole line, so a value such as "XRate=10" would not pass.
-    EXPECT_TRUE(Lines(text).contains(QLatin1String("XRate=1"))) << text.toStdString();
-    EXPECT_TRUE(Lines(text).contains(QLatin1String("ShowErrors=1")));
-
-    crossRate->trigger();
-    Action("mnuShowErrors")->trigger();
+    QAction* showErrors = Action("mnuShowErrors");
+    ASSERT_NE(showErrors, nullptr);
+    const auto switchBoth = [&] {
+        crossRate->trigger();
+        showErrors->trigger();
+    };
+    switchBoth();
+    ExpectLines(SaveAndRead(QStringLiteral("Flags.dat")), {"XRate=1", "ShowErrors=1"});
+
+    switchBoth();
     // Both flags are off when the file is read, so the flags and the menu checks must come from
     // the file.
     w.IniRead(QStringLiteral("Flags.dat"));
     EXPECT_EQ(w.Tables().Flags.XRate, 1);
     EXPECT_TRUE(w.Tables().Flags.ShowErrors);
     EXPECT_TRUE(crossRate->isChecked());
-    EXPECT_TRUE(Action("mnuShowErrors")->isChecked());
+    EXPECT_TRUE(showErrors->isChecked());
 
     // Switched off again, the next save says so in the same keys.
-    crossRate->trigger();
-    Action("mnuShowErrors")->trigger();
-    ASSERT_TRUE(w.IniWrite(QStringLiteral("Flags.dat")));
-    const QString off = ReadFile(HomeFile("Flags.dat"));
-    EXPECT_TRUE(Lines(off).contains(QLatin1String("XRate=0")));
-    EXPECT_TRUE(Lines(off).contains(QLatin1String("ShowErrors=0")));
+    switchBoth();
+    const QString off = SaveAndRead(QStringLiteral("Flags.dat"));
+    ExpectLines(off, {"XRate=0", "ShowErrors=0"});
     // Saving after the flags were on and then off leaves exactly one XRate key.
     EXPECT_EQ(off.count(QLatin1String("XRate=")), 1);
 }
@@ -414,23 +442,19 @@
     frmMain& w = Start();
     TakeMessages();
     Action("mnuRateTolerance")->trigger();
-    QWidget* form = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmTolerance") && top->isVisible()) form = top;
+    auto* form = VisibleForm<QWidget>(QStringLiteral("frmTolerance"));
     ASSERT_NE(form, nullptr);
     auto* percent = form->findChild<QLineEdit*>("txtTolerance_0");
     ASSERT_NE(percent, nullptr);
     // 5.0 is the default percent shown by the form.
     EXPECT_EQ(percent->text(), QStringLiteral("5.0"));
     percent->setText(QStringLiteral("2.5"));
-    form->findChild<QPushButton*>("cmdFSwitch_0")->click();
+    PressOk(form);
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_DOUBLE_EQ(w.Tables().Flags.RateTolerance.percent, 2.5);
     EXPECT_FALSE(form->isVisible());
 
-    ASSERT_TRUE(w.IniWrite(QStringLiteral("Tolerance.dat")));
-    const QString text = ReadFile(HomeFile("Tolerance.dat"));
-    EXPECT_TRUE(Lines(text).contains(QLatin1String("RateTolerance=2.5"))) << text.toStdString();
+    ExpectLines(SaveAndRead(QStringLiteral("Tolerance.dat")), {"RateTolerance=2.5"});
     // Reading a file without the key brings back the default 5, not the 2.5 set earlier.
     w.IniRead(QStringLiteral("Default.dat"));
     EXPECT_DOUBLE_EQ(w.Tables().Flags.RateTolerance.percent, 5) << "the file without the keys";
